The finale restart test covers one place to quit: the ending story of the last scene, just before the bomb. A player can just as well quit once the reopened scene has gone on to the bomb, and nothing here checks that the following start still leads back to it. Please cover that case: quit at the bomb, start again over the same data folder, arrive at the bomb with the diary still at one page, then defuse it and reach the scores. Otherwise a player could lose the ending unnoticed. The existing checks must all stay.

The present test closes the game while the ending story is on top, starts a second GameHarness over the same folder, waits for BombMiniGame, checks the diary page count and two of the bomb's pixels, and then goes on to DefuseTheBombAndReachTheScores. So the bomb is reached after a restart exactly once, and it is always defused in that same run. Whether a reopened finale survives being interrupted a second time is left open.

That second interruption is a different state from the first. In the first one the program ends under a StoryDialog, during the visit that has just finished the scene. In the second one it ends under the bomb, on a visit that found the list already complete and skipped the scene's end. What gets saved then depends on how the resumed visit leaves the profile, which is probably less exercised than the normal route. If quitting at the bomb marked the finale as over, for example, the player would never see the closing story.

The new case needs the same two stretches as the old one: playing up to the ending story and closing, and the restart that leads to the bomb. I don't want to copy them, because two copies of the restart checks would drift apart. The first stretch becomes the SetUp of a fixture named FinaleRestartFlowTest, which also owns the KeptFolder, so each case starts with a fresh folder and a game closed in the story. The suite and the existing case keep their names. The harness in SetUp is local to that function and is gone before a test body builds its own, which matters because only one harness may live at a time per process.

The second stretch becomes a free function that takes the harness. It has to return void because ASSERT_TRUE and ASSERT_NE return from the enclosing function on failure. That also means a failed assertion inside it would not stop the caller by itself, so both cases call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp needs no such care, since GoogleTest then skips the test body.

I considered appending a third start to the existing test instead. That would be shorter, but the existing case defuses the bomb and ends the finale, so the interruption would have to be squeezed in before that. The plain path of one restart followed by the scores would then no longer be tested on its own, and a failure would not say which interruption broke. Two named cases say it directly.

With the present lines, the second start expects mDiaryPages to be 1, and the run ends at the scores. In the new case the second start makes the same check, runs 100 updates, and closes with BombMiniGame on top. The third start then expects mDiaryPages to be 1 again and BombMiniGame on top again. If the quit at the bomb lost the finale, AwaitTop would return null on the third start and the case would fail there, whereas today no check would notice.

The 100 updates are there so that the quit comes while the bomb is in play and not on the update that opened it. At 10 ms of fake time per update they make one second, far short of the two-minute countdown, so no time-out can get in the way. The case still asserts that the bomb is on top just before closing, so that it cannot pass by quitting from some other screen. CloseTheGame answers the exit question with yes, and the game saves and ends; I expect that to work over the bomb as it does over the story, because the bomb ignores being covered.

The third run finishes with DefuseTheBombAndReachTheScores, because arriving at the bomb is only half of the promise: the player must also get the ending from there. The pixel comparison stays in the first case, where it checks that the bomb fills the screen; repeating it would say nothing about the second restart. The comment at the top of the file speaks only of a game closed just before the bomb, so it has to mention closing at the bomb as well.

@@ -1,5 +1,5 @@
 // The finale stays within reach of a player who closed the game just before
-// the bomb: the next start reopens the last scene, which goes on with the
+// the bomb or at it: the next start reopens the last scene, which goes on with the
 // bomb, the closing story and the final scores.
 #include "framework/graphics/MemoryImage.h"
 #include "game/minigames/bomb/BombMiniGame.h"
@@ -23,11 +23,13 @@
 using gameharness::HarnessOptions;
 using namespace finaletest;
 
-TEST(FinaleRestartFlowTest, AGameClosedJustBeforeTheBombLeadsBackToItThroughTheLastScene)
+// Each case starts from a game closed while the last scene's ending story was up.
+class FinaleRestartFlowTest : public testing::Test
 {
-    gameharness::KeptFolder folder("orvellan-finale");
+protected:
+    void SetUp() override
     {
-        GameHarness game(HarnessOptions{.dataFolder = folder.path});
+        GameHarness game(HarnessOptions{.dataFolder = mFolder.path});
         ASSERT_TRUE(StartOnTheLastLevel(game));
         MapScreen* map = OpenTheLastLevelsMap(game);
         ASSERT_NE(map, nullptr);
@@ -38,7 +40,13 @@
         EXPECT_EQ(story->mScriptName, "Cutscene19_1");
         CloseTheGame(game);
     }
-    GameHarness game(HarnessOptions{.dataFolder = folder.path});
+
+    gameharness::KeptFolder mFolder{"orvellan-finale"};
+};
+
+// The next start over the kept folder, up to the bomb that the last scene goes on with.
+void ReopenTheLastSceneAtTheBomb(GameHarness& game)
+{
     ASSERT_TRUE(gameharness::StartOverPlainScreen(game));
     const PlayerProfile* profile = game.App().GetCurrentProfile();
     ASSERT_NE(profile, nullptr);
@@ -58,6 +66,12 @@
     // without a second end or diary page.
     ASSERT_NE(scenetest::AwaitTop<BombMiniGame>(game), nullptr);
     EXPECT_EQ(game.App().GetCurrentProfile()->mDiaryPages, 1);
+}
+
+TEST_F(FinaleRestartFlowTest, AGameClosedJustBeforeTheBombLeadsBackToItThroughTheLastScene)
+{
+    GameHarness game(HarnessOptions{.dataFolder = mFolder.path});
+    ASSERT_NO_FATAL_FAILURE(ReopenTheLastSceneAtTheBomb(game));
     // The bomb fills the screen: where the scene's Map button and item list lie, the bomb shows.
     game.Update(100);
     auto* background = dynamic_cast<Quib::MemoryImage*>(IMAGE_MG_BOMB_BG);
@@ -67,4 +81,20 @@
     DefuseTheBombAndReachTheScores(game);
 }
 
+TEST_F(FinaleRestartFlowTest, AGameClosedAtTheReopenedBombLeadsBackToItOnceMore)
+{
+    {
+        GameHarness game(HarnessOptions{.dataFolder = mFolder.path});
+        ASSERT_NO_FATAL_FAILURE(ReopenTheLastSceneAtTheBomb(game));
+        // The countdown has begun when the player closes the game again.
+        game.Update(100);
+        ASSERT_NE(game.Top<BombMiniGame>(), nullptr);
+        CloseTheGame(game);
+    }
+    // Nothing of the finale is lost: the bomb comes again and leads on to the scores.
+    GameHarness game(HarnessOptions{.dataFolder = mFolder.path});
+    ASSERT_NO_FATAL_FAILURE(ReopenTheLastSceneAtTheBomb(game));
+    DefuseTheBombAndReachTheScores(game);
+}
+
 } // namespace
